When writeFileAtomic replaces an existing file, the new file keeps only the old permission bits. Its owner and group become those of whoever runs the program, and extended attributes that the user has set on it are gone. If the superuser saves a user's settings once, that user no longer owns the file, and a file shared through a group falls out of that group. A replacement should keep the owner, the group and the user's extended attributes as far as the system permits. Where the system refuses one, the save should still succeed.

The write replaces the target by renaming a temporary over it, so the name ends up on a new inode. That protects the old bytes until the last moment, but everything that belongs to the old inode stays with the old inode. The present code knows this for one property only: it calls stat on the target, takes st_mode & 07777, and passes that to fchmod. Nothing there passes on st_uid, st_gid or any extended attribute.

The effect is easiest to see with the superuser. Take a target owned by 1000:1000 with mode 0640 and an attribute user.comment whose value is "bench radio". Today the superuser's write gives a file with mode 0640, but the owner is 0 and the group is normally 0 as well, and user.comment does not exist. User 1000 then falls under the "other" bits of 0640, which are zero, and cannot even read the file that was theirs.

The second case needs no superuser. Suppose the target is 1000:500 with mode 0664, and user 1001, whose primary group is 1001, writes it as a member of group 500. In an ordinary folder the replacement becomes 1001:1001 with mode 0664. The group write bit survives but now refers to the wrong group, so the other members of 500 can no longer save. Copying the mode without the group it applies to keeps the number and loses its meaning.

This matters because the program's data files and its settings both go through writeFileAtomic. One save under another account is enough to change who owns the file, and the function reports success. Writing in place would keep the inode and its properties, but a failed write could then damage the old file, which the temporary exists to prevent. So the rename stays, and the properties have to be carried over explicitly.

I want to collect them in one small struct, Attributes, which holds the mode, owner, group and the extended attributes as pairs of name and value. An exists flag tells a replacement from a new file. For a path that stat cannot find, the struct keeps its default mode of 0644 and the flag stays false. No ownership call is then made, and a new file gets the same mode as today.

When the struct is read matters as much as what it holds. Reading the attributes allocates strings and a vector, and an allocation can throw. If that happened after createTemporary, neither the unlinkat nor the close in abandon would run. The temporary would stay in the folder, still locked by the open descriptor, and no cleaner could take it while the program runs. I therefore call attributesOf(target) before the temporary is created. The later step, giveAttributes, only passes on existing buffers and allocates nothing.

listxattr and getxattr share an awkward protocol: called with no room they return the size needed, and a second call fetches the data. Between the two calls another process may enlarge the answer, and the second call then fails with ERANGE. I put this into one helper, readGrowing, which takes the call as a lambda and asks again on ERANGE, at most kMaxAsks times, which is 8. Any other error means that the answer is not to be had. A size of 0 is a valid empty answer, so an attribute with an empty value is kept.

For the example file the list is the 12 characters of user.comment and a zero byte, so listxattr reports 13. The loop takes the name, moves on by 13 and stops, since it has reached the end of the list. getxattr then reports 11 for "bench radio", and the pair goes into the vector. An attribute removed between the listing and the reading makes getxattr fail, and it is simply left out, which matches the file as it then is.

I take only names that begin with "user.". Those are the ones that people and desktop tools set for their own purposes, and they have no meaning for the kernel. The other namespaces belong to the system or to its policy, which assigns its own values to a new inode. Copying them blindly could contradict that policy, so they stay outside this change and are treated as they are today.

The order inside giveAttributes is deliberate. The extended attributes come first, because setting a user attribute needs write permission by the file's mode, and the temporary still has its initial 0600 at that point. The target's mode might not let the new owner write. Ownership comes next and the mode last, because fchown may clear the set-user-ID and set-group-ID bits. With fchmod at the end, the final mode is decided by the same call as today.

For ownership I try owner and group together, and if that is refused, the group alone, with -1 cast to uid_t so that the owner stays unchanged. In the superuser example the first fchown succeeds and the result is 1000:1000 with mode 0640 and user.comment intact. In the group example the first call is refused, because user 1001 may not give files away. The second succeeds, since 1001 belongs to group 500, and the result is 1001:500 with mode 0664. The other members can save again.

A refusal must not turn into a failed write. Some file systems have no extended attributes, some have no room for them, and an ordinary user may belong to neither the old owner nor the old group. The user asked for the data to be saved, and today's code already ignores the result of fchmod in the same spirit. I keep that rule for all of these calls, so no new IoProblem is needed and callers see the same results as before. The result of fchown goes into a maybe_unused variable, because glibc marks the function so that a discarded result draws a warning.

The attributes are given at the point where the mode is set today, before the first byte is written. They are therefore in place when fsync runs and when the rename makes the file visible, and nobody sees the target under its own name with half its properties. The descriptor keeps its lock throughout, because neither changing the owner nor setting an attribute affects an flock. One small window remains: a change that someone makes to the old file's attributes after they were read is lost, much as a change to its bytes is.

Tests can pin down most of this without privileges. One sets a user attribute on a file, writes it again and expects the attribute with its exact value, including a value with a zero byte and an empty one; it has to skip where the file system refuses user attributes. Another removes nothing but the bytes' sameness: it gives the file a mode such as 0640 and expects that mode after the write. A third expects a new file to have mode 0644 and no user attributes. The ownership cases need the superuser or a second group, so those tests should skip when neither is available.

@@ -12,7 +12,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -114,6 +117,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel follows them
+constexpr int kMaxAsks = 8;   // for an extended attribute that keeps growing
+constexpr std::string_view kUserPrefix = "user."; // the extended attributes that are the user's own
 constexpr std::string_view kTempPrefix = ".tavorin-", kTempSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 8, kCheckLength = 8;
 
@@ -147,6 +152,63 @@
     return {};
 }
 
+// What a file has besides its bytes. The rename puts a new inode under the
+// name, so a replacement must be given these anew.
+struct Attributes {
+    bool exists = false;
+    mode_t mode = 0644; // of a file that is new
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> extended; // name and value
+};
+
+// The whole answer of listxattr or getxattr, which tell its size when given
+// no room. It may grow between the two calls: then it is asked for again.
+template <typename Call>
+bool readGrowing(Call call, std::string& out) {
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file, or those of a new one when there is none.
+// Extended attributes that cannot be read are left out.
+Attributes attributesOf(const std::string& path) {
+    Attributes a;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return a;
+    a.exists = true;
+    a.mode = st.st_mode & 07777;
+    a.owner = st.st_uid;
+    a.group = st.st_gid;
+    std::string names;
+    auto list = [&](char* buf, std::size_t room) { return ::listxattr(path.c_str(), buf, room); };
+    if (!readGrowing(list, names)) return a;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces are the system's to fill.
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::string value;
+        auto get = [&](char* buf, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, room);
+        };
+        if (readGrowing(get, value)) a.extended.emplace_back(name, std::move(value));
+    }
+    return a;
+}
+
 std::uint32_t checkOf(std::string_view name, std::string_view random) {
     std::uint32_t h = 2166136261u; // FNV-1a
     auto mix = [&h](std::string_view part) {
@@ -280,6 +342,22 @@
     return IoResult::failure(IoProblem::CannotCreateIn, folder, EEXIST);
 }
 
+// Gives the temporary the attributes, as far as the system lets this user:
+// a refusal costs the attribute, not the write.
+void giveAttributes(int fd, const Attributes& a) {
+    // These first: they need write permission by the file's mode, which the
+    // temporary's initial 0600 grants and the final mode may not.
+    for (const auto& [name, value] : a.extended)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (a.exists) {
+        // Who may not give a file away may still hand it to a group of his.
+        [[maybe_unused]] const bool given = ::fchown(fd, a.owner, a.group) == 0 ||
+                                            ::fchown(fd, static_cast<uid_t>(-1), a.group) == 0;
+    }
+    // Last, as a change of owner may clear bits of the mode.
+    ::fchmod(fd, a.mode);
+}
+
 } // namespace
 
 IoResult writeFileAtomic(const std::string& path, const void* data, std::size_t size) {
@@ -295,6 +373,9 @@
     const Folder dir(folder);
     if (dir.fd < 0) return IoResult::failure(IoProblem::CannotCreateIn, folder, errno);
     removeStraysIn(dir.fd, name);
+    // Read before the temporary exists: this allocates, and a throw later
+    // would leave the temporary behind, locked.
+    const Attributes attributes = attributesOf(target);
     int fd = -1;
     std::string tmp;
     if (IoResult r = createTemporary(dir.fd, name, folder, fd, tmp); !r) return r;
@@ -304,10 +385,7 @@
         ::close(fd);
         return IoResult::failure(problem, target, err);
     };
-    mode_t mode = 0644;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    ::fchmod(fd, mode);
+    giveAttributes(fd, attributes);
 
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t left = size;
